The paste shortcut hardly works in the date and time fields. With the cursor in the text or one section selected, pasting a complete value such as "2024-03-04" is refused, and a combined "2024-03-04 10:00:30" fits neither field. Pressing the paste keys should set the whole field from a year-first date, a time, or both together. A date field takes the date and a time field takes the time. Values outside the field's range must not be adjusted silently, and other clipboard text should behave as it does now. The copy keys should copy the whole value when nothing is selected.

The key filter behind TypeOverSections exists because Qt's date and time fields are awkward to fill: a digit typed into a full section is refused unless the filter first selects that section. Pasting has the same problem on a larger scale, and the filter does nothing about it. The paste shortcut Ctrl+V normally arrives as a key whose text is one control character. That character is not a digit and isPrint is false for it, so the separator test returns false and the key goes on to Qt.

Qt then inserts the clipboard text into the inner line edit at the cursor, or over the selection, and the field's validator judges the result. Suppose a date field shows 2023-12-31 with the cursor behind "12", and the clipboard holds "2024-03-04". The candidate text is "2023-122024-03-04-31", which is no date, so the insertion is refused and the field keeps its value. It works only if the user has selected the entire text first and the clipboard matches the display format.

The combined form matters just as much. The core formats a moment as "yyyy-mm-dd HH:mm:ss", while the threshold is entered in two widgets, a date field and a time field. A user who copies such a text has to take it apart by hand before either field accepts it. I want one clipboard text to serve both fields, each taking the part it shows.

The natural place is the existing filter, because NewDateEdit and NewTimeEdit both install it and it already sees each key press before the field does. Subclassing QDateEdit and QTimeEdit would mean two classes with the same code. Selecting the whole text and letting Qt paste would be shorter, but it would still refuse the combined form, a time without seconds, and dates written with slashes. So I read the text myself and set the value through the widget's own setter.

For reading the text I consider DateTime::ParseDateTime from the core. It reports failure by throwing, and here failure is ordinary, since any text can be on the clipboard. It also documents only the hyphenated date form. Two small anchored patterns, one for dates and one for times, with QDate and QTime judging the numbers, keep the accepted forms in plain sight and give a null value for everything else.

The accepted date forms all put a four-digit year first, separated by "-", "/" or ".", and the same separator must appear twice. One-digit months and days are fine, so "2024/3/4" is read as 4 March 2024. I deliberately refuse day-first and month-first dates, because "03/04/2024" means different days to different people and a backup threshold that is silently a month off is worse than a refused paste. Times need hours and two-digit minutes, and missing seconds count as zero, so "10:00" gives 10:00:00.

When both parts are present, a blank or the ISO "T" separates them, and both must be valid. "2024-02-30 10:00" therefore sets nothing, even in a time field, because a text with one broken half is probably not what the user meant to paste. A trailing "Z" makes the time half fail as well. That suits this program, whose DateTime is documented as local wall-clock time without any time-zone correction, so a UTC stamp should not be taken as local time. Blanks and line breaks around the value are dropped with simplified, since text copied from a terminal often ends in a newline.

Range is the subtle part. The setters of QDateTimeEdit move an out-of-range value to the nearest limit, so a pasted "1700-01-01" would become the field's minimum without a word, which is 14 September 1752 by default. I compare with the field's limits first and refuse the value if it lies outside them. For a field that shows a date, the comparison uses whole date-times. For one that shows only times I compare just the times, because the date such a field carries internally is of no interest to the user and may not match the date in its limits.

Refusal means returning false, not swallowing the key. Qt then handles the paste exactly as it does today, which keeps a useful case alive: with the month section selected, pasting "11" still replaces the month. The same path serves read-only fields, where setDateTime would otherwise change a value that the user is not allowed to edit. Only when the whole value has been set does the filter return true, so Qt does not paste a second time.

The order of the checks has to change too. The present guard returns early when the key's text is not exactly one character, and Shift+Insert, a paste key on several platforms, usually carries no text at all. The paste and copy checks must therefore come after the test that a line edit was found but before the test on the text length. Using QKeyEvent::matches with the standard sequences also picks up each platform's own bindings.

Copying is the other half of the same round trip. With the cursor merely placed in the field, the copy keys do nothing today, because a line edit copies only selected text. I let them put the field's whole text on the clipboard in that case, and the date or time copied that way is a form the paste side reads. If anything is selected, one section included, Qt copies the selection as before, so users who rely on that notice no difference.

Take the combined example through both versions. The clipboard holds "2024-03-04 10:00:30", the date field shows 2023-12-31 and the time field 00:00:00, each with a plain cursor. Under the present lines both pastes are refused and both fields stay as they are. With the new behaviour the date field becomes 2024-03-04 and the time field 10:00:30. Because setDateTime emits the ordinary change signals, the pages that store the value from the date or time passed to their slots receive it without any change of their own.

With four key cases in one function, eventFilter would become hard to follow, so I turn it into a short dispatcher and move the separator and digit rules into private static functions. Their conditions stay the same: the separator test still looks at the character before the cursor or selection, and the digit rule still uses four digits for years and two for other sections. The digit rule never swallows the key, so its function returns nothing and the dispatcher returns false after calling it. The filter's comment about what returning true means has to be rewritten, because the separator is no longer the only case.

Tests should send real key events to fields made by NewDateEdit and NewTimeEdit. They should cover the combined text in both fields, a time without seconds, a slash date, and a cursor in the middle of the text as well as a selected section. A date below the minimum, the text "2024-02-30 10:00" and a read-only field should each leave the value unchanged. Pasting "11" over a selected month should still go through Qt, and copying should be checked with and without a selection. Existing checks of typed digits and separators should hold unchanged, since those rules only move.

@@ -2,20 +2,25 @@
  * Helpers shared by the window's widgets: captions and icons, placing windows, converting the
  * core's date and time values, finding and opening help pages, and running core commands so their
  * exceptions end in an error message. TypeOverSections installs a key filter that changes what a
- * digit or separator typed into a date or time field does. ConnectDestination and
+ * digit or separator typed into a date or time field does, lets the paste keys set the whole field
+ * from a date or time on the clipboard, and lets the copy keys take the whole text when none of it
+ * is selected. ConnectDestination and
  * ConnectScheduleKinds wire line edits, spin boxes and radio buttons to a core ProjectPanel,
  * writing each edit through at once.
  */
 #include "gui/gui_support.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -117,33 +122,104 @@
 
 namespace {
 
+// What a pasted text names: a date, a time of day, or both. A part the text does not name is null.
+struct PastedValue {
+  QDate date;
+  QTime time;
+};
+
+// Reads "2024-03-04", also with "/" or "." as the separator and with one-digit months and days; a null
+// date for any other text. The year comes first in every form, so day and month are never exchanged.
+QDate ReadDate(const QString& text) {
+  static const QRegularExpression form(R"(^(\d{4})([-/.])(\d{1,2})\2(\d{1,2})$)");
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return QDate();
+  // Numbers that are no day of the calendar, such as 2024-02-30, give a null date here.
+  return QDate(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+}
+
+// Reads "10:00:30" or "10:00"; a null time for any other text.
+QTime ReadTime(const QString& text) {
+  static const QRegularExpression form(R"(^(\d{1,2}):(\d{2})(?::(\d{2}))?$)");
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return QTime();
+  // Seconds left out are captured as an empty text, which toInt reads as 0.
+  return QTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// Reads a date, a time, or a date and a time with a blank or the "T" of ISO 8601 between them. Blanks and
+// line breaks around the value do not count.
+PastedValue ReadPastedValue(const QString& text) {
+  static const QRegularExpression gap_form("[ T]");
+  const QString value = text.simplified();
+  const auto gap = value.indexOf(gap_form);
+  if (gap < 0) return {ReadDate(value), ReadTime(value)};
+  const PastedValue both{ReadDate(value.left(gap)), ReadTime(value.mid(gap + 1))};
+  // One broken half makes the whole text doubtful: "2024-02-30 10:00" gives no time either.
+  if (!both.date.isValid() || !both.time.isValid()) return {};
+  return both;
+}
+
+// The field's value with the pasted parts that it shows put in; a null date-time when the text has no such
+// part or the result lies outside the field's range. The setters would move it to the nearest limit.
+QDateTime ValueWith(const QDateTimeEdit* edit, const PastedValue& pasted) {
+  const QDateTimeEdit::Sections shown = edit->displayedSections();
+  const bool shows_date = shown & QDateTimeEdit::DateSections_Mask;
+  const bool shows_time = shown & QDateTimeEdit::TimeSections_Mask;
+  const bool takes_date = shows_date && pasted.date.isValid();
+  const bool takes_time = shows_time && pasted.time.isValid();
+  if (!takes_date && !takes_time) return QDateTime();
+  QDateTime value = edit->dateTime();
+  if (takes_date) value.setDate(pasted.date);
+  if (takes_time) value.setTime(pasted.time);
+  // A field that shows only times still carries a date, which says nothing about its limits.
+  const bool fits = shows_date ? value >= edit->minimumDateTime() && value <= edit->maximumDateTime()
+                               : value.time() >= edit->minimumTime() && value.time() <= edit->maximumTime();
+  return fits ? value : QDateTime();
+}
+
 // The key filter behind TypeOverSections. Qt's date and time fields refuse a digit typed into a full
 // section (a third digit for "12" is no hour), so a value could be typed only where a section happened to
-// be selected; with the whole text selected even that failed.
+// be selected; with the whole text selected even that failed. A whole value pasted at the cursor or over
+// one section is refused for the same reason, so the filter reads it from the clipboard itself.
 class SectionTyping : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Returning true swallows the key; only the separator case can do so, every other path leaves
-    // the key to Qt.
+    // Returning true swallows the key: a separator the field has already moved past, or a paste or
+    // copy key whose work is done here. Every other path leaves the key to Qt.
     if (event->type() != QEvent::KeyPress) return false;
     auto* edit = qobject_cast<QDateTimeEdit*>(watched);
     auto* key = static_cast<QKeyEvent*>(event);
     QLineEdit* line = edit != nullptr ? edit->findChild<QLineEdit*>() : nullptr;
-    // Keys with no single character of text, such as arrows, pass untouched, as do events of an
-    // object that is no date or time field.
-    if (line == nullptr || key->text().size() != 1) return false;
+    // Events of an object that is no date or time field pass untouched.
+    if (line == nullptr) return false;
+    // These come before the look at the key's text: Shift+Insert pastes too and has none.
+    if (key->matches(QKeySequence::Paste)) return PasteValue(edit);
+    if (key->matches(QKeySequence::Copy)) return CopyValue(line);
+    // Keys with no single character of text, such as arrows, pass untouched.
+    if (key->text().size() != 1) return false;
     const QChar typed = key->text().front();
-    if (!typed.isDigit()) {
-      // A full section moves the field on to the next one; the separator typed after it is then
-      // already behind the cursor and would skip a section.
-      const int at = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
-      // Once "2024" fills the year the field moves into the month; the "-" typed next sits just
-      // before the cursor and is swallowed instead of skipping the month.
-      return typed.isPrint() && at > 0 && at <= line->text().size() && line->text().at(at - 1) == typed;
-    }
+    if (!typed.isDigit()) return IsPassedSeparator(line, typed);
+    SelectForDigit(edit, line);
+    return false;
+  }
+
+ private:
+  // Whether typed is the separator that the field has just moved past on its own.
+  static bool IsPassedSeparator(const QLineEdit* line, QChar typed) {
+    // A full section moves the field on to the next one; the separator typed after it is then
+    // already behind the cursor and would skip a section.
+    const int at = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+    // Once "2024" fills the year the field moves into the month; the "-" typed next sits just
+    // before the cursor and is swallowed instead of skipping the month.
+    return typed.isPrint() && at > 0 && at <= line->text().size() && line->text().at(at - 1) == typed;
+  }
+
+  // Selects the section that a digit about to be typed starts again; Qt then types the digit.
+  static void SelectForDigit(QDateTimeEdit* edit, const QLineEdit* line) {
     if (line->hasSelectedText()) {
       // With the whole text selected, the first section is made current and selected, so the digit
       // replaces only that section; a partial selection is left to Qt.
@@ -151,21 +227,40 @@
         edit->setCurrentSectionIndex(0);
         edit->setSelectedSection(edit->currentSection());
       }
-      return false;
+      return;
     }
     const QDateTimeEdit::Section section = edit->currentSection();
     // Years are full at four digits, other sections at two: with the cursor in hour "12", typing 3
     // first selects the hour, so it becomes "3".
     const int digits = section == QDateTimeEdit::YearSection ? 4 : 2;
     if (edit->sectionText(section).size() >= digits) edit->setSelectedSection(section);
-    return false;
+  }
+
+  // Sets the whole field from the clipboard, wherever the cursor is. False when the field is read-only
+  // or the text holds no value for it; Qt then pastes as usual, so "11" still replaces a selected month.
+  static bool PasteValue(QDateTimeEdit* edit) {
+    if (edit->isReadOnly()) return false;
+    const QDateTime value = ValueWith(edit, ReadPastedValue(QGuiApplication::clipboard()->text()));
+    if (!value.isValid()) return false;
+    // The setter emits the field's change signals, so the value is stored like a typed one.
+    edit->setDateTime(value);
+    return true;
+  }
+
+  // Copies the whole text when nothing is selected, where Qt would copy nothing. False with a selection,
+  // which Qt copies itself.
+  static bool CopyValue(const QLineEdit* line) {
+    if (line->hasSelectedText() || line->text().isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(line->text());
+    return true;
   }
 };
 
 }  // namespace
 
 void TypeOverSections(QDateTimeEdit* edit) {
-  // The filter is parented to the field and goes with it.
+  // The filter is parented to the field and goes with it. It sees each key before the field does, so a
+  // paste it has carried out is not pasted by Qt a second time.
   edit->installEventFilter(new SectionTyping(edit));
 }
 
